The DNS frame code decides between IPv4 and IPv6 separately when it reads a frame, sets lengths, computes checksums, replaces an address and builds an answer. The same facts about the two headers (offsets, header length, address length, what the length field counts) are therefore spelled out in several places, and a correction to one can miss the others. Please bring these facts together in one place and have those steps draw on it, so that the code states only real differences between the families separately. Accepted frames, produced bytes and function signatures must stay as they are.

The steps in this code all work on the same two packet shapes, yet they share no description of them. `dns_frame_read` has one branch per family, `finish_plain_frame` takes a `v4` boolean and chooses the header length and the length field from it, `dns_frame_checksums` branches on `f.family`, and `dns_pkg_change_ip` picks one of four address offsets with a nested conditional. The address size, 4 or 16 bytes, is written out in both `address_at` and `dns_pkg_change_ip`.

None of this gives a wrong result today as far as I can tell from the code. The cost is in maintenance: a reader who wants to know how IPv6 is treated has to collect the answer from several functions and check that they agree. The two branches of `dns_frame_read` also look more different than they are, because both check the protocol, compute a total length, compare it with `ip_room` and fetch two addresses.

What really differs is mostly data. For each family I need the EtherType, the version nibble, the fixed header length, the offsets of the length field, the protocol byte and both addresses, and the address length. One more value covers the length fields: IPv4 stores a total that includes its header, while IPv6 stores a length without its 40 fixed bytes. If I record the bytes that the field leaves out, 0 for IPv4 and 40 for IPv6, a single expression serves both families in either direction.

So I put these values in a small `ipLayout` struct in the anonymous namespace, with one constant for each family. The two checksum functions take the same parameters, so a pointer to the right one fits in the struct as well. `layout_of` maps a family to its constant and gives the IPv6 layout for anything that is not IPv4. The present `else` branches and conditionals behave the same way, so keeping that rule avoids a new outcome for an unexpected family.

I considered splitting `dns_frame_read` into one helper per family instead. That would shorten the function, but the length check and the address reads would still exist twice, and the other steps would gain nothing. A class hierarchy with virtual methods would be too heavy for a few offsets. Two constants suit code that otherwise consists of free functions over buffers.

In `dns_frame_read` the layout is chosen by EtherType, and the value is then compared with `layout.ether`. That comparison matters because any EtherType other than IPv4 selects the IPv6 layout at first. A frame with EtherType 0x0806 reaches the final `else` today and gets false. Under the new lines it gets `IPV6_LAYOUT`, 0x0806 does not equal 0x86DD, and the answer is false again.

The order of the checks also matters for memory safety. The first test still guarantees 42 bytes, so the EtherType, the version nibble and the protocol byte of either family can be read. The room for the fixed header plus 8 UDP bytes is tested before anything further in. For a 42-byte frame marked as IPv6, `ip_room` is 28, which is below 48, so it is refused as before. For IPv4 the same test asks for 28 bytes, which the first check already ensures, so it refuses nothing new.

Some parts stay specific to IPv4 because they have no counterpart in the IPv6 path. The header length comes from the low nibble of the first byte, fragments are refused, and the identification is copied into `out.ip_id`. I keep these under an explicit family test. Likewise, only IPv4 has a checksum over its own header, so that part of `dns_frame_checksums` remains conditional and still covers `f.ip_len` bytes, options included.

Take an IPv4 frame of 74 bytes whose first IP byte is 0x46 and whose total length field is 60. The present lines compute a header length of 24, accept 60 because it is at least 32 and no more than the 60 bytes of room, and set `out.ip_len` to 24. The new lines start from the fixed 20, replace it with 24 from the nibble, compute 0 plus 60 as the total and make the same two comparisons. The result is identical.

For an IPv6 frame of 90 bytes with a payload length of 36, the room is 76 and the total is 40 plus 36, which is 76, so both forms accept it. With a payload length of 37 the total becomes 77 and both refuse it. On the writing side, `finish_plain_frame` with a 100-byte IPv4 frame stores 86 as the total length and 66 as the UDP length. With a 100-byte IPv6 frame, 100 minus 14 minus 40 gives 46, which is also the UDP length stored today.

One detail of the reader deserves care. Today the family, the header length and the addresses are written to `out` once the IP length has passed, and before the UDP length is checked. A frame that fails only on its UDP length therefore leaves those fields filled in. Callers have no good reason to read `out` after false, but I keep the order so that even this does not change. A frame refused earlier still leaves `out` in its default state.

In `dns_pkg_change_ip` the family check stays in front, so a wrong or unknown family returns false before the layout is used. With the layout, the offset becomes a plain choice between destination and source, and the copy length comes from `addr_len`. `dns_local_answer` keeps using `ip4` to tell which family was turned around and passes the matching constant. `dns_build_answer_frame` selects its layout from `from.family`, takes the EtherType from it and passes that to `build_eth_ip_header`, which rejects an address that is not of the EtherType's family.

The public signatures do not move, so the proxy core, the ring code and the tests keep compiling against the same declarations. Two comments do need attention. The one in the reader that speaks of the IPv6 branch asking for more room has to refer to the layout instead, and the explanation of the payload length belongs next to the shared total computation. The worked example in `finish_plain_frame` still holds, and I reword its second half so that it explains `len_base`.

For tests, I want accepted and refused frames pinned down for both families, at the exact boundary and one byte beyond it. Useful cases are an IPv4 header with options, a fragment, an IPv6 EtherType with version nibble 4, an unknown EtherType and a wrong next header. On the writing side, a source and a destination replacement in each family should give the expected bytes and checksums that verify, and an answer frame of each family should carry the right length fields. These checks should hold before and after the change, which is the right standard for a rewrite of this kind.

@@ -34,29 +34,54 @@
     return v;
 }
 
-void address_at(ipAddress &a, uint32_t family, const uint8_t *p)
+// What differs between the two IP headers; the offsets count from the start of the IP header.
+struct ipLayout {
+    uint32_t family;
+    uint16_t ether;
+    uint8_t version;    // the high nibble of the first byte
+    uint32_t hdr_len;   // the fixed header, without IPv4 options
+    uint32_t len_off;   // the length field
+    uint32_t len_base;  // header bytes the length field leaves out
+    uint32_t proto_off; // protocol or next header
+    uint32_t src_off;
+    uint32_t dst_off;
+    uint32_t addr_len;
+    decltype(&pseudo_header_checksum) pseudo_sum;
+};
+
+constexpr ipLayout IPV4_LAYOUT = {
+    IP_FAMILY_V4,   ETHERTYPE_IPV4, 4,            IPV4_HDR_LEN,   IPV4_TOTLEN_OFF,        0,
+    IPV4_PROTO_OFF, IPV4_SRC_OFF,   IPV4_DST_OFF, IP_V4_ADDR_LEN, &pseudo_header_checksum};
+constexpr ipLayout IPV6_LAYOUT = {
+    IP_FAMILY_V6,  ETHERTYPE_IPV6, 6,            IPV6_HDR_LEN,   IPV6_PLEN_OFF,               IPV6_HDR_LEN,
+    IPV6_NEXT_OFF, IPV6_SRC_OFF,   IPV6_DST_OFF, IP_V6_ADDR_LEN, &ipv6_pseudo_header_checksum};
+
+// Any family but IPv4 gives the IPv6 layout; refusing a third family is not done here.
+const ipLayout &layout_of(uint32_t family)
+{
+    return family == IP_FAMILY_V4 ? IPV4_LAYOUT : IPV6_LAYOUT;
+}
+
+void address_at(ipAddress &a, const ipLayout &layout, const uint8_t *p)
 {
     a = ipAddress{};
-    a.family = family;
-    std::memcpy(a.addr, p, family == IP_FAMILY_V4 ? 4 : 16);
+    a.family = layout.family;
+    std::memcpy(a.addr, p, layout.addr_len);
 }
 
 // Sets the IP and UDP lengths of a frame whose headers sit at the fixed
 // offsets (no IPv4 options, no IPv6 extension) and fixes the checksums.
-void finish_plain_frame(uint8_t *frame, uint32_t frame_len, bool v4)
+void finish_plain_frame(uint8_t *frame, uint32_t frame_len, const ipLayout &layout)
 {
     dnsFrame f;
-    f.family = v4 ? IP_FAMILY_V4 : IP_FAMILY_V6;
-    f.ip_len = v4 ? IPV4_HDR_LEN : IPV6_HDR_LEN;
+    f.family = layout.family;
+    f.ip_len = layout.hdr_len;
     f.udp_off = ETH_HDR_LEN + f.ip_len;
     uint8_t *ip = frame + ETH_HDR_LEN;
     // A 100-byte IPv4 frame has udp_off 34, so the UDP length is 66 and the IPv4 total length 86.
-    // IPv6 stores its length without the fixed header, which here equals the UDP length.
+    // For IPv6 len_base takes off the fixed header, which leaves the UDP length.
     const uint32_t udp_len = frame_len - f.udp_off;
-    if (v4)
-        put_be16(ip + IPV4_TOTLEN_OFF, static_cast<uint16_t>(frame_len - ETH_HDR_LEN));
-    else
-        put_be16(ip + IPV6_PLEN_OFF, static_cast<uint16_t>(udp_len));
+    put_be16(ip + layout.len_off, static_cast<uint16_t>(frame_len - ETH_HDR_LEN - layout.len_base));
     put_be16(frame + f.udp_off + UDP_LEN_OFF, static_cast<uint16_t>(udp_len));
     dns_frame_checksums(frame, f);
 }
@@ -66,45 +91,40 @@
 bool dns_frame_read(const uint8_t *frame, uint32_t length, dnsFrame &out)
 {
     out = dnsFrame{};
-    // The smallest IPv4 case, 14 + 20 + 8 = 42 bytes; the IPv6 branch asks for more itself.
+    // The smallest IPv4 case, 14 + 20 + 8 = 42 bytes; the layout's header length asks for more below.
     if (!frame || length < ETH_HDR_LEN + IPV4_HDR_LEN + UDP_HDR_LEN)
         return false;
     const uint16_t ether = be16(frame + ETH_TYPE_OFF);
     const uint8_t *ip = frame + ETH_HDR_LEN;
     const uint32_t ip_room = length - ETH_HDR_LEN;
-    uint32_t ip_total = 0;
-    if (ether == ETHERTYPE_IPV4 && ip[0] >> 4 == 4) {
+    const ipLayout &layout = ether == ETHERTYPE_IPV4 ? IPV4_LAYOUT : IPV6_LAYOUT;
+    // Any other EtherType was given the IPv6 layout and fails the first comparison.
+    if (ether != layout.ether || ip[0] >> 4 != layout.version)
+        return false;
+    if (ip_room < layout.hdr_len + UDP_HDR_LEN || ip[layout.proto_off] != IP_PROTO_UDP)
+        return false;
+    uint32_t ip_len = layout.hdr_len;
+    if (layout.family == IP_FAMILY_V4) {
         // The low nibble counts 4-byte words: 5 is a plain 20-byte header, 6 has 4 bytes of
         // options.
-        const uint32_t ihl = (ip[0] & 0x0F) * 4u;
-        if (ihl < IPV4_HDR_LEN || ihl > ip_room || ip[IPV4_PROTO_OFF] != IP_PROTO_UDP)
+        ip_len = (ip[0] & 0x0F) * 4u;
+        if (ip_len < IPV4_HDR_LEN || ip_len > ip_room)
             return false;
         // A fragment may lack the UDP header or part of the message.
         if ((be16(ip + IPV4_FRAG_OFF) & 0x3FFF) != 0)
             return false;
-        ip_total = be16(ip + IPV4_TOTLEN_OFF);
-        if (ip_total < ihl + UDP_HDR_LEN || ip_total > ip_room)
-            return false;
-        out.family = IP_FAMILY_V4;
-        out.ip_len = ihl;
-        address_at(out.src, IP_FAMILY_V4, ip + IPV4_SRC_OFF);
-        address_at(out.dst, IP_FAMILY_V4, ip + IPV4_DST_OFF);
+    }
+    // The IPv6 payload length leaves out the 40 fixed bytes, so len_base is added to get a total
+    // comparable with ip_room.
+    const uint32_t ip_total = layout.len_base + be16(ip + layout.len_off);
+    if (ip_total < ip_len + UDP_HDR_LEN || ip_total > ip_room)
+        return false;
+    out.family = layout.family;
+    out.ip_len = ip_len;
+    address_at(out.src, layout, ip + layout.src_off);
+    address_at(out.dst, layout, ip + layout.dst_off);
+    if (layout.family == IP_FAMILY_V4)
         out.ip_id = raw16(ip + IPV4_ID_OFF);
-    } else if (ether == ETHERTYPE_IPV6 && ip[0] >> 4 == 6) {
-        if (ip_room < IPV6_HDR_LEN + UDP_HDR_LEN || ip[IPV6_NEXT_OFF] != IP_PROTO_UDP)
-            return false;
-        // The payload length leaves out the 40 fixed bytes, so they are added to get a total
-        // comparable with ip_room.
-        ip_total = IPV6_HDR_LEN + be16(ip + IPV6_PLEN_OFF);
-        if (ip_total < IPV6_HDR_LEN + UDP_HDR_LEN || ip_total > ip_room)
-            return false;
-        out.family = IP_FAMILY_V6;
-        out.ip_len = IPV6_HDR_LEN;
-        address_at(out.src, IP_FAMILY_V6, ip + IPV6_SRC_OFF);
-        address_at(out.dst, IP_FAMILY_V6, ip + IPV6_DST_OFF);
-    } else {
-        return false;
-    }
     out.udp_off = ETH_HDR_LEN + out.ip_len;
     const uint8_t *udp = frame + out.udp_off;
     // Measured from the IP length, not the frame length, so Ethernet padding is not taken for UDP
@@ -127,14 +147,13 @@
     const uint32_t udp_len = be16(udp + UDP_LEN_OFF);
     // The field lies inside the summed bytes, so it must be zero while the sum is made.
     std::memset(udp + UDP_CSUM_OFF, 0, 2);
-    uint16_t sum;
+    const ipLayout &layout = layout_of(f.family);
+    uint16_t sum = layout.pseudo_sum(IP_PROTO_UDP, udp, udp_len, ip + layout.src_off, ip + layout.dst_off);
+    // Only IPv4 has a checksum over its own header, options included.
     if (f.family == IP_FAMILY_V4) {
-        sum = pseudo_header_checksum(IP_PROTO_UDP, udp, udp_len, ip + IPV4_SRC_OFF, ip + IPV4_DST_OFF);
         std::memset(ip + IPV4_CSUM_OFF, 0, 2);
         const uint16_t ip_sum = ip_checksum(ip, f.ip_len);
         std::memcpy(ip + IPV4_CSUM_OFF, &ip_sum, 2);
-    } else {
-        sum = ipv6_pseudo_header_checksum(IP_PROTO_UDP, udp, udp_len, ip + IPV6_SRC_OFF, ip + IPV6_DST_OFF);
     }
     if (sum == 0)
         sum = 0xFFFF; // 0 means "no checksum" for UDP (and is not allowed over IPv6)
@@ -146,12 +165,10 @@
     if (address.family != f.family || (f.family != IP_FAMILY_V4 && f.family != IP_FAMILY_V6))
         return false;
     uint8_t *ip = frame + ETH_HDR_LEN;
-    const bool v4 = f.family == IP_FAMILY_V4;
-    const size_t off =
-        v4 ? (destination ? IPV4_DST_OFF : IPV4_SRC_OFF) : (destination ? IPV6_DST_OFF : IPV6_SRC_OFF);
+    const ipLayout &layout = layout_of(f.family);
     // The UDP pseudo header covers both addresses, so even over IPv6 a changed address needs a new
     // checksum. f is kept in step with the frame for later readers.
-    std::memcpy(ip + off, address.addr, v4 ? 4 : 16);
+    std::memcpy(ip + (destination ? layout.dst_off : layout.src_off), address.addr, layout.addr_len);
     (destination ? f.dst : f.src) = address;
     dns_frame_checksums(frame, f);
     return true;
@@ -182,7 +199,7 @@
                            answer.address, answer.priority, answer.weight, answer.port, answer.host, room))
         return false;
     new_length = static_cast<uint32_t>(header_len) + dns_out;
-    finish_plain_frame(frame, new_length, ip4 != nullptr);
+    finish_plain_frame(frame, new_length, ip4 ? IPV4_LAYOUT : IPV6_LAYOUT);
     return true;
 }
 
@@ -201,8 +218,8 @@
                             const ipAddress &from, const ipAddress &to, uint16_t ip_id, uint16_t to_port,
                             const uint8_t *dns, uint32_t dns_len, uint32_t &out_len)
 {
-    const bool v4 = from.family == IP_FAMILY_V4;
-    const uint16_t ether = v4 ? ETHERTYPE_IPV4 : ETHERTYPE_IPV6;
+    const ipLayout &layout = layout_of(from.family);
+    const uint16_t ether = layout.ether;
     size_t header_len = 0;
     uint8_t *ip4 = nullptr, *ip6 = nullptr, *udp = nullptr;
     // The helper takes destination before source, hence `to` before `from`; to_port is already in
@@ -216,7 +233,7 @@
         return false;
     std::memcpy(out + header_len, dns, dns_len);
     out_len = static_cast<uint32_t>(header_len) + dns_len;
-    finish_plain_frame(out, out_len, v4);
+    finish_plain_frame(out, out_len, layout);
     return true;
 }
 
